The rows-per-page test for the layout page opens with a run of page-by-page navigation that buries what the test is about, and it spells out moving the focus by hand in two places. One of those places uses the widget of PaperSizes without checking that there is one. Please tidy this so that the test body reads as the planner's actions and their results. If a step on the way to the layout page fails, or a control has no widget, the test should stop there with a plain failure. Keep the checks made today.

The test starts the wizard on officeMove with "basicgantt", clicks Next on three pages, asserts that the layout page is visible, clicks SetBestFit and asserts that LinesPerPage is enabled. Only then does it reach its subject, which is the rows a page. Those eight lines are pure preparation. Further down, two places do the same thing in slightly different words: they set the focus on a widget and then call QApplication::processEvents so that the change takes effect.

The preparation also has a weakness in how it fails. QtWizard::click contains an ASSERT_FALSE, but a fatal assertion in googletest only returns from the function it stands in. If the click on Next of choosecolumns ends the program, click records the failure and returns, and the test body carries on to the click on the text page. What follows is then noise after the real failure. Moving the preparation into one function and calling it inside ASSERT_NO_FATAL_FAILURE lets the test body notice a fatal failure from any of those steps and stop.

The two focus moves differ in their safety. The scroll bar is cast to QScrollBar and checked with ASSERT_NE before use. The widget of PaperSizes is dereferenced directly from widgetOf. QtDesktop::widgetOf returns a plain pointer, so a control without a window probably yields nullptr, and the test would then crash instead of failing. One shared function that looks the widget up, asserts that it exists, focuses it and processes the events removes both the repetition and that difference.

I keep both functions in the anonymous namespace of this file. The QtWizard struct already has toTheDataGraphPage, which follows the same idea, so a member there would be an alternative. However, the way I need is tied to officeMove and to a click on SetBestFit, and it serves this test. A googletest fixture would also work, but with a single test it adds more structure than it removes. I also decide against splitting the test into three. Its later steps run on the state that the earlier ones leave, and I could not say from the test alone that each part behaves the same from a fresh start.

Some details must survive the move. The order of the clicks and the two ASSERT_TRUE checks stay as they are, and the preview reference is still taken after SetBestFit has been clicked. The cast to QScrollBar and its ASSERT_NE stay in the test body, because they check the kind of widget, which the shared function does not, and because the sixty presses of Key_Up need the pointer anyway. The focus function takes a const Control reference, which is what widgetOf accepts, so it serves both VScroll1 and PaperSizes.

Take a run where everything works. Today the focus goes to the scroll bar, sixty Up keys follow, and the box is expected to read "4". With the shared function the same setFocus and processEvents calls happen in the same order on the same widget, so that expectation is met in the same way. After "5" is typed, the focus moves to PaperSizes and the preview is expected to hold 5, again through the same two calls.

Now take a failing run where widgetOf(layout.PaperSizes) gives nullptr. Today setFocus is called through a null pointer, which is undefined behaviour and most likely takes down the whole test process. Afterwards, ASSERT_NE fails, the message carries the control's name, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before the preview is compared. Likewise, if the click on Next of choosecolumns fails, the preparation still tries its remaining steps, because click returns normally to it, but the test body stops as soon as the preparation returns, before any rows are typed.

No new test case is needed, since the existing expectations already pin down what the planner sees, and they remain in place. What I have to watch is that all three calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a bare call would record the failure and let the test run on. The comment above the preparation function should say so, in the same words that the comment on toTheDataGraphPage uses. No include has to change, as qtwizard.h already brings in the Qt and googletest names involved.

@@ -16,6 +16,30 @@
 
 const std::string officeMove = std::string(PRW_SOURCE_DIR) + "/examples/office-move.xml";
 
+// The wizard started on the office move plan and taken by Next to the layout page, with SetBestFit
+// clicked so that LinesPerPage can be typed into (call it in ASSERT_NO_FATAL_FAILURE).
+void toTheLayoutPage(QtWizard& run)
+{
+    run.start(officeMove, "basicgantt");
+    run.click(wizard::ChartTypes(run.p).Next);
+    run.click(wizard::choosecolumns(run.p).Next);
+    run.click(wizard::charttext(run.p).Next);
+    auto& layout = wizard::FinalOptions(run.p);
+    ASSERT_TRUE(layout.visible());
+    run.click(layout.SetBestFit);
+    ASSERT_TRUE(layout.LinesPerPage.enabled());
+}
+
+// The focus moved to a control of a page that shows, so that the control that had it is left (call
+// it in ASSERT_NO_FATAL_FAILURE).
+void focusOn(QtWizard& run, const platform::forms::Control& control)
+{
+    QWidget* widget = run.desktop.widgetOf(control);
+    ASSERT_NE(widget, nullptr) << control.name();
+    widget->setFocus();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // The layout page offers the rows a page the chart keeps: 3 typed is refused with the range
@@ -24,14 +48,8 @@
 TEST(WizardChoicesInWindows, TheRowsPerPageOfThePreviewAreTheRowsOfTheChart)
 {
     QtWizard run;
-    run.start(officeMove, "basicgantt");
-    run.click(wizard::ChartTypes(run.p).Next);
-    run.click(wizard::choosecolumns(run.p).Next);
-    run.click(wizard::charttext(run.p).Next);
+    ASSERT_NO_FATAL_FAILURE(toTheLayoutPage(run));
     auto& layout = wizard::FinalOptions(run.p);
-    ASSERT_TRUE(layout.visible());
-    run.click(layout.SetBestFit);
-    ASSERT_TRUE(layout.LinesPerPage.enabled());
     const auto& preview = chartOf(run.p.startup.objdraywizard);
     MessageAnswers answers;
 
@@ -47,8 +65,7 @@
     // The scroll bar's Up goes down to its least rows and no further; the preview follows.
     auto* bar = qobject_cast<QScrollBar*>(run.desktop.widgetOf(layout.VScroll1));
     ASSERT_NE(bar, nullptr);
-    bar->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusOn(run, layout.VScroll1));
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(bar, Qt::Key_Up);
     QApplication::processEvents();
@@ -57,8 +74,7 @@
 
     // Typed rows the page offers go to the preview as the box is left, and on to the chart.
     typeInto(run.desktop, layout.LinesPerPage, "5");
-    run.desktop.widgetOf(layout.PaperSizes)->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusOn(run, layout.PaperSizes));
     EXPECT_EQ(preview.linesPerPage, 5);
     pressKey(Qt::Key_Return);
     auto& final2 = wizard::FinalOptions2(run.p);
